A new VIP category can be given an id that is already in use. The id is chosen by looking only at the rows the window has in view. If a filter hides some categories, or another workstation has saved one since the list was read, the new row can receive the id of an existing category. Two categories then share one id, or the save fails. New rows should get an id that no saved category and no row waiting to be saved here is using. Without a filter or outside additions, numbering should continue from the row count as it does today.

Today the id is chosen in two steps. `DBmaster_tableBeforeInsert` stores `DBmaster_table->RecordCount()` in `m_rowsBeforeInsert`, and `DBmaster_tableNewRecord` collects the ids of the rows it can reach through `valueAt`, then raises the count until `CategoryId` gives an id outside that set. The comment there promises that a new category can always be saved. That promise depends on the reachable rows being all the rows.

They are not always all the rows. In `TRemoteUdpDataSet`, both `RecordCount` and `valueAt` work on the current view, and an active filter shrinks that view. The grid's find function hides non-matching rows through exactly this dataset filter. Suppose ids 1001 to 1004 exist and the filter leaves only 1004 in view. The stored count is 1, `CategoryId(1)` is 1002, the collected set holds only 1004, and the new row receives 1002 although a hidden category already has it.

The same blindness exists without a filter when another workstation adds a category. With four rows loaded here and 1005 saved elsewhere in the meantime, the present code counts 4 and gives 1005 again. The list in memory cannot reveal this, so the ids have to come from the database when the row is added.

I considered switching the filter off for a moment, walking the rows and switching it back on. That would run inside the insert operation, would probably move the current record and reset the grid, and would still miss rows from other workstations. A short separate query on `ba_viplb` that reads only `viplbid` leaves the master dataset alone and covers both cases. It uses the master's own connection through `SetupUdpParent`. The price is one small read per added row, which is reasonable for a table of card categories.

The whole choice moves into the before-insert handler. According to the dataset's event order, a record being edited has been posted or cancelled by then, and the new record does not exist yet. If the read fails, the error therefore stops the insert before there is a half-made row to clean up. `DBmaster_tableNewRecord` then only writes the id. `m_rowsBeforeInsert` now holds the count after it has moved past the ids in use, which still fits its role as the number the id is built from.

The search starts at the larger of the two row counts, the one in view and the one in the database, and skips ids found in either place. With the filter example this gives max(1, 4) = 4 and the id 1005. With the other workstation it gives max(4, 5) = 5 and 1006. With four rows, no filter and nothing added elsewhere, both counts are 4 and the id is 1005 as before. If 1001 and 1003 remain after 1002 has been deleted and saved, the count 2 gives 1003, which is taken, so the result is still 1004.

One case escapes both sources. Edits are cached until saved, so a row added under a filter can be posted, hidden because it does not match, and still be absent from the database. After 1005 is given in the filter example, a second added row would again see four stored rows and receive 1005. When the dataset is filtered and has pending updates, the search therefore starts no lower than one past the last count used. That count was 4, so the second row starts at 5 and receives 1006. If the pending change is something else, this may skip a number, which does no harm.

There is one small difference for unsaved deletions. A category deleted here but not yet deleted in the database still occupies its id, so the new row takes the next free one instead of reusing it. I consider that safer, because the number only becomes free when the deletion is saved. Two workstations that both add a row before either saves can still choose the same id, since neither row is stored at that point; reading at insert time cannot settle that.

A test should put 1001 to 1004 in the table, filter down to one row, append and expect 1005, then post a row that does not match the filter, append again and expect 1006. Another should insert 1005 through a second dataset while the window is open and expect 1006. The unfiltered cases, including the gap left by a saved deletion, should keep giving the ids they give today.

@@ -1,7 +1,9 @@
 /*
  * Maintains the VIP categories in ba_viplb as a dictionary grid, with the discount and points-rule
  * columns under two bands. Inserting a row gives it an id built from the row count: the count is
- * taken before the insert, and the new record receives the first id not already in the list.
+ * settled before the insert, from the rows in view and the rows stored in the database, so that
+ * rows hidden by a filter or saved by another workstation count too. The new record receives the
+ * first id that none of them uses.
  */
 #include "frm_vipLB.h"
 
@@ -10,6 +12,17 @@
 #include "formfactory.h"
 #include "grid.h"
 #include "remoteudpdataset.h"
+
+namespace {
+
+// Adds the category ids of the rows that `ds` has in view to `ids`.
+void CollectCategoryIds(const TRemoteUdpDataSet& ds, QSet<QString>& ids) {
+    const int idColumn = ds.FieldByName(QStringLiteral("viplbid")).Index();
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        ids.insert(ds.valueAt(row, idColumn).toString().trimmed());
+}
+
+}  // namespace
 
 Tfrm_vipLB::Tfrm_vipLB(QWidget* owner) : Tbase_frmDictMdi(owner) {
     setWindowTitle(QStringLiteral("VIP类别设定"));
@@ -57,23 +70,33 @@
 }
 
 void Tfrm_vipLB::DBmaster_tableBeforeInsert() {
-    // Counted before the new row joins the list (a row being edited is posted by now).
-    m_rowsBeforeInsert = DBmaster_table->RecordCount();
+    // Settled before the new row joins the list (a row being edited is posted by now), so a
+    // failed read stops the insert while there is no new record yet.
+    TRemoteUdpDataSet& ds = *DBmaster_table;
+    // The list in view lacks the rows a filter hides and those saved elsewhere since it was read.
+    TRemoteUdpDataSet stored;
+    stored.setSetupUdpParent(ds.SetupUdpParent());
+    stored.SetSQL(QStringLiteral("select viplbid from ba_viplb"));
+    stored.Open();
+
+    QSet<QString> taken;
+    CollectCategoryIds(ds, taken);
+    CollectCategoryIds(stored, taken);
+    int count = qMax(ds.RecordCount(), stored.RecordCount());
+    // A row added here and not saved yet may be hidden by the filter, and then neither list has
+    // it; the search starts after the last count used.
+    if (ds.Filtered() && ds.UpdatesPending()) count = qMax(count, m_rowsBeforeInsert + 1);
+    // After a deletion the count can land on an id still in use; the next free count is taken
+    // then. Example: if ids 1001 and 1003 remain after 1002 was deleted, the count 2 gives 1003,
+    // which is taken; 3 gives 1004, which is used.
+    while (taken.contains(CategoryId(count))) ++count;
+    m_rowsBeforeInsert = count;
 }
 
 void Tfrm_vipLB::DBmaster_tableNewRecord() {
-    TRemoteUdpDataSet& ds = *DBmaster_table;
-    // After a deletion the count can land on an id still in use; the next
-    // free count is taken then, so a new category can always be saved.
-    QSet<QString> taken;
-    const int idColumn = ds.FieldByName(QStringLiteral("viplbid")).Index();
-    for (int row = 0; row < ds.RecordCount(); ++row)
-        taken.insert(ds.valueAt(row, idColumn).toString().trimmed());
-    // Example: if ids 1001 and 1003 remain after 1002 was deleted, the count 2 gives 1003, which
-    // is taken; 3 gives 1004, which is used.
-    int count = m_rowsBeforeInsert;
-    while (taken.contains(CategoryId(count))) ++count;
-    ds.FieldByName(QStringLiteral("viplbid")).SetAsString(CategoryId(count));
+    // The count has already been moved past the ids in use.
+    DBmaster_table->FieldByName(QStringLiteral("viplbid"))
+        .SetAsString(CategoryId(m_rowsBeforeInsert));
 }
 
 MD_REGISTER_FORM(Tfrm_vipLB);
